Vertices that end up in no triangle stay in the batch after glEnd: the leftover of an incomplete triangle or quad, a strip of fewer than three vertices, and everything sent under a refused mode. They draw nothing, yet take memory and count toward the batch limit. When the primitive is still the last thing in the batch at glEnd, keep just the vertices its triangles use. The triangles drawn must not change.

qglEnd makes the quads through EmitQuads, clears inBegin and does nothing about vertices that no triangle refers to. EmitQuads rounds the vertex count down to whole quads, and its own comment says that the remaining vertices stay in the batch unused. A refused mode is the extreme case: qglBegin raises QglRefusedValue but still opens the primitive, so its vertices are stored although they make no triangles. They still count when glBegin compares the batch with MaxBatchVertices, and they are probably uploaded with the rest at the next flush.

glEnd is the right moment to remove them, because only then is the final vertex count known. Refusing to store vertices in qglVertex3f would solve the refused modes, but not a leftover triangle corner, since a vertex cannot tell whether its triangle will be completed. The rule depends on the mode: triangles keep a multiple of three, quads keep a multiple of four, a strip keeps everything once it has three vertices and nothing before that, and any other mode keeps nothing. I put this rule in one small function and let a second one shorten context.vertices accordingly. The removal has to come after EmitQuads, and only when inBegin is true, because a stray glEnd would otherwise act on the previous primitive's counters.

Take a GL_QUADS primitive of 7 vertices whose primitiveFirst is 10. Today EmitQuads makes one quad from indices 10 to 13, and the batch ends with 17 vertices, three of them unused. With the change the same quad is made and the batch ends with 14 vertices. A GL_TRIANGLE_STRIP of 2 vertices starting at 10 leaves 12 vertices today and will leave 10. Every index already emitted lies below the new end, so the existing triangles keep their vertices and the next primitive simply starts at the lower index.

Shortening is safe only while the primitive's vertices are the last ones in the batch. A flush between glBegin and glEnd can empty the batch, and a bitmap can probably append vertices of its own. I therefore compare the size of context.vertices with primitiveFirst plus primitiveVertices, and leave the batch alone when they differ. This also prevents resize from growing the vector after such a flush.

The comments in EmitQuads and qglBegin need adjusting, since the leftovers no longer remain after glEnd. The one side effect is that a batch with many unused vertices reaches MaxBatchVertices later, so the flush in glBegin can come later too; the drawing order is unaffected. A test should pin the batch size and the indices for 7 quad vertices, 5 triangle vertices, strips of 2 and 3 vertices and a refused mode, and check that a complete primitive following each of them still gets the right indices.

@@ -29,7 +29,7 @@
     // switches every quad of it to 1-3.
     const bool diagonal13 = context.fromList || context.outsideView;
     // Rounds the vertex count down to whole quads: 7 vertices starting at index 10 give end 14, so
-    // only one quad is made and the last three vertices stay in the batch unused.
+    // only one quad is made; DropUnusedVertices then takes the last three vertices off the batch.
     const uint32_t end = context.primitiveFirst + 4 * static_cast<uint32_t>(context.primitiveVertices / 4);
     for (uint32_t q = context.primitiveFirst; q < end; q += 4) {
         if (diagonal13) {
@@ -43,6 +43,32 @@
     }
 }
 
+// How many of a primitive's `count` vertices its triangles use, counted from the first: whole
+// triangles or quads, a strip from three vertices on, nothing of a mode the layer refuses.
+int UsedVertices(GLenum mode, int count) {
+    switch (mode) {
+    case GL_TRIANGLES:
+        return count - count % 3;
+    case GL_QUADS:
+        return count - count % 4;
+    case GL_TRIANGLE_STRIP:
+        return count >= 3 ? count : 0;
+    default:
+        return 0;
+    }
+}
+
+// Takes the vertices that no triangle of the ending primitive uses off the end of the batch: 7
+// vertices of GL_QUADS starting at index 10 leave the batch with 14 vertices, not 17.
+void DropUnusedVertices(Context& context) {
+    const size_t first = context.primitiveFirst;
+    // A flush or a bitmap since glBegin means that the primitive is no longer the batch's tail;
+    // the batch is then left as it is.
+    if (context.vertices.size() != first + static_cast<size_t>(context.primitiveVertices)) return;
+    const int used = UsedVertices(context.primitive, context.primitiveVertices);
+    context.vertices.resize(first + static_cast<size_t>(used));
+}
+
 void SetColor(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
     // Outside a list, and during playback (where Recording is false because callDepth > 0), the
     // colour is set at once; in GL_COMPILE mode it is only recorded.
@@ -72,7 +98,7 @@
         if (!context.executeWhileCompiling) return;
     }
     // Any other mode raises the divergence but still opens the primitive; its vertices are then
-    // stored and make no triangles.
+    // stored until glEnd and make no triangles.
     if (mode != GL_TRIANGLES && mode != GL_QUADS && mode != GL_TRIANGLE_STRIP) Diverge(QglRefusedValue);
     // Checked before the primitive starts, so a batch may pass MaxBatchVertices by at most one
     // primitive's vertices.
@@ -99,7 +125,10 @@
         if (!context.executeWhileCompiling) return;
     }
     // Quads wait for glEnd because the diagonal depends on every vertex of the primitive.
-    if (context.inBegin && context.primitive == GL_QUADS) EmitQuads(context);
+    if (context.inBegin) {
+        if (context.primitive == GL_QUADS) EmitQuads(context);
+        DropUnusedVertices(context);
+    }
     context.inBegin = false; // an unfinished triangle or quad is dropped
 }
 
